After a station with a circular section is set up, Section_Y_Min and Section_Y_Max do not describe that section. They keep the range of an earlier rectangle or polygon, or zero if there was none, while depth and slice grid are those of the circle. Circular sections should report their own vertical range, half the diameter below and above the centre, consistent with depth and grid. What each shape code requires is also spread over several conditions and near-identical branches, and should be readable in one place. Depths, widths, grids and turned bars and core centres must stay as they are.

Initialize_EI_Vars leaves its results in shared storage, and the file comment says that a call replaces those of the station before. For the vertical range this does not hold. Section_Y_Min and Section_Y_Max are written in Set_Up_Polygon, through the output arguments of Polygon_Y_Range, and the branches for shape codes 3, 5, 6, 7 and 9 do not go through that function. They call Set_Grid directly with half the diameter and a thickness.

The consequence depends on what ran before. If a circular section is the first one in a call, both values are still 0 although the section has a depth. If it follows a rectangle, the values belong to the rectangle. In both cases rd_Depth and SliceY are right, so the same struct holds a depth and a range that contradict each other. Nothing signals this to code that reads the range.

A concrete case is a rectangle 12 wide and 24 deep at angle 0, followed by a circle of diameter 30 with 100 slices. The rectangle leaves Section_Y_Min at -12 and Section_Y_Max at 12. The circle then sets rd_Depth to 30, SliceY(0) to 15 and the thickness to 0.3, but the range stays at -12 to 12. With the new code the circle gives -15 and 15, and depth, top boundary and thickness keep the values 30, 15 and 0.3.

The cause is structural. Set_Grid receives a top and a thickness, so it cannot know the range, and each branch has to remember to store it. The smallest repair would be two assignments in every circular branch. There are four such branches with practically the same grid call, so that would mean four more copies of a rule that has already been forgotten in each of them.

I prefer to make the range the input. Set_Range_And_Grid takes y_min and y_max, stores them, derives rd_Depth as their difference and the thickness from that depth, and then fills SliceY with the existing loop. An outline then cannot get a grid without also getting its range. The loop still works downwards from the top, so its comment about rounding remains correct.

I have to be sure that deriving the depth does not shift any number. For a circle the difference is D / 2.0 minus -D / 2.0. Halving a double of ordinary size is exact, and so is adding the two halves, so the result is D itself. The thickness is therefore the same quotient of D and r_Num_Slices as today, and the top is the same D / 2.0.

For polygons the present thickness uses std::fabs of the depth. Polygon_Y_Range delivers the lowest and the highest y, so the depth is never negative and the absolute value has no effect. I drop it in the shared function. That also suits the circular branches, which divide the plain diameter today. The include of cmath is still needed, because the rotation uses std::cos and std::sin.

The second weakness is that the requirements of a shape code have to be collected from several places. The width expression tests for codes 1 and 2, the switch chooses the branch, and conditions inside the branches test again for code 2 and code 11 to decide on core centres. Whether bars are turned is partly hidden, since Set_Up_Polygon does it for its shapes while the circular branches do it themselves. Someone checking what code 7 does compared with code 6 has to compare whole branches.

I therefore let fn_Shape_Setup answer three questions per code: which kind of outline it has, whether its bars are turned, and how many core centres are turned. Codes 1 and 2 are rectangles, 3, 5, 6, 7 and 9 are circles, and 10 and 11 use the stored polygon. Code 9 is the one circle that does not turn bars today, and it keeps that. Codes 2, 5 and 7 turn one core centre, and code 11 turns i_Void_Count of them. I use a function and not a constant table because that last count is read from the working set at the time of the call.

With that description, the switch in Initialize_EI_Vars works on the outline kind and has one circular branch. Bars and core centres are turned after it, in one place. This moves the turning of the bars behind the grid, which is harmless: both turning routines read the transform matrix and the untransformed coordinates, and neither reads the grid. The slice areas are still computed after all of it, so they find the same inputs as before.

The condition i_Void_Count > 0 for code 11 no longer has to be written out. The loop in Transform_Core_Centres starts at 1 and runs while k is at most count, so a count of 0 or below does nothing. Since shapes without a core centre now pass 0 on purpose, I state this in a comment at the function. The upper limit i_Max_Void_Circles in the same loop condition is untouched.

Codes 4 and 8 belong to no section type and get no grid today. I keep that: their outline kind is None, so neither the range nor the grid is written, and both remain from the station before. Clearing only the range would create a new contradiction with the remaining grid, and clearing the grid as well would alter what the slice routines receive. rd_Depth and rd_Width are still set to the diameter for them, because those assignments precede the switch.

For the callers the signature of Initialize_EI_Vars is unchanged, so the call in the moment-curvature analysis and the one in the section test support continue to compile as they are. The visible difference is the content of Section_Y_Min and Section_Y_Max after a circular section. Code that reads them probably does so for polygon outlines, where the values are the same as now, but a search for other readers is still worthwhile.

A test should set up a rectangle and then a circle of diameter 30 in the same call, and expect -15 and 15 for the range, 30 for rd_Depth and 0.3 for the thickness. Doing this for codes 3, 5, 6, 7 and 9 covers the whole circular group. A rectangle with one core, 12 by 24 at angle 0, should still give a depth of 24, a top of 12 and a thickness of 0.24, with its bars and its one core centre turned. For code 11, a void count of 0 and one of 2 would pin down the count that is passed on.

@@ -1,8 +1,9 @@
 /*
  * Prepares one station for the curvature steps: section size, turned geometry, slice grid, slice
  * areas, concrete parameters and prestressing strains. Initialize_EI_Vars builds the rotation from
- * the loading angle, turns outline, bars and core centres as the shape code asks, and lays the
- * grid over the resulting height. Slice areas and centres are worked out after that because they
+ * the loading angle, lays the grid over the height of the turned outline, and turns the bars and
+ * core centres; fn_Shape_Setup holds what each shape code asks for. Slice areas and centres are
+ * worked out after that because they
  * read the grid and rd_Depth. The results stay in shared tables and value structs, where a call
  * replaces those of the station before.
  */
@@ -19,6 +20,38 @@
 
 namespace {
 
+enum class Outline_Kind { None, Rectangle, Circle, Polygon };
+
+// What a shape code asks of the set-up.
+struct Shape_Setup {
+    Outline_Kind Outline = Outline_Kind::None;
+    bool b_Turn_Bars = false;
+    int Core_Count = 0;  // core or void centres to turn
+};
+
+Shape_Setup fn_Shape_Setup(int shape_code) {
+    switch (shape_code) {
+        case 1:
+            return {Outline_Kind::Rectangle, true, 0};
+        case 2:
+            return {Outline_Kind::Rectangle, true, 1};
+        case 3:
+        case 6:
+            return {Outline_Kind::Circle, true, 0};
+        case 5:
+        case 7:
+            return {Outline_Kind::Circle, true, 1};
+        case 9:
+            return {Outline_Kind::Circle, false, 0};
+        case 10:
+            return {Outline_Kind::Polygon, true, 0};
+        case 11:
+            return {Outline_Kind::Polygon, true, working_set_values.i_Void_Count};
+        default:
+            return {};  // 4 and 8 belong to no section type
+    }
+}
+
 void Transform_Bars() {
     const int n = working_set_values.NumBars < i_Max_Section_Bars ? working_set_values.NumBars : i_Max_Section_Bars;
     // The matrix is stored column by column, so elements 1 and 3 are the sine and cosine of the
@@ -31,6 +64,7 @@
     }
 }
 
+// Turns the first `count` centres; a count of 0 or less turns none.
 void Transform_Core_Centres(int count) {
     const double T21 = geometry_values.Transform_Matrix[1], T22 = geometry_values.Transform_Matrix[3];
     for (int k = 1; k <= count && k <= i_Max_Void_Circles; ++k) {
@@ -39,33 +73,36 @@
     }
 }
 
-void Set_Grid(double top, double t) {
+// Every outline gets its grid here, so that range, depth and grid describe the same section.
+void Set_Range_And_Grid(double y_min, double y_max) {
+    station_setup_values.Section_Y_Min = y_min;
+    station_setup_values.Section_Y_Max = y_max;
+    station_setup_values.rd_Depth = y_max - y_min;
+    const double top = y_max, t = station_setup_values.rd_Depth / working_set_values.r_Num_Slices;
     slices_values.Slice_Thickness = t;
     // Each boundary is worked out from the top, so rounding does not build up down the grid. A top
     // of 15 and a thickness of 0.3 put SliceY(50) at 0 and SliceY(100) at -15.
     for (int i = 0; i <= working_set_values.i_Number_of_Slices; ++i) SliceY(i) = top - i * t;
 }
 
-// Outline, bars and grid of a polygon shape (the rectangle of shapes 1 and 2 and
+// Outline, range and grid of a polygon shape (the rectangle of shapes 1 and 2 and
 // the eight-vertex outlines): the depth becomes the height of the turned outline.
 void Set_Up_Polygon(int vertices) {
     // The outline has to be turned before its range is taken, and the range before the grid. A
     // rectangle 12 wide and 24 deep ends with rd_Depth 25.46 at 45 degrees and 12 at 90.
     Transform_Section_Polygon(Section_Polygon, Transformed_Polygon, vertices);
-    Transform_Bars();
-    Polygon_Y_Range(Transformed_Polygon, vertices, station_setup_values.Section_Y_Min,
-                    station_setup_values.Section_Y_Max);
-    station_setup_values.rd_Depth = station_setup_values.Section_Y_Max - station_setup_values.Section_Y_Min;
-    Set_Grid(station_setup_values.Section_Y_Max,
-             std::fabs(station_setup_values.rd_Depth) / working_set_values.r_Num_Slices);
+    double y_min = 0.0, y_max = 0.0;
+    Polygon_Y_Range(Transformed_Polygon, vertices, y_min, y_max);
+    Set_Range_And_Grid(y_min, y_max);
 }
 
 }  // namespace
 
 void Initialize_EI_Vars(double& /*station_depth*/, double& theta, bool& /*b_Tapered*/, int& concrete_model,
                         int& /*core_concrete_model*/) {
+    const Shape_Setup shape = fn_Shape_Setup(working_set_values.i_Shape_Code);
     station_setup_values.rd_Depth = working_set_values.Cur_Diameter;
-    station_setup_values.rd_Width = (working_set_values.i_Shape_Code == 1 || working_set_values.i_Shape_Code == 2)
+    station_setup_values.rd_Width = shape.Outline == Outline_Kind::Rectangle
                                         ? working_set_values.Cur_Outer_Diameter
                                         : working_set_values.Cur_Diameter;
     station_setup_values.Station_Loading_Angle = theta;
@@ -76,9 +113,8 @@
     geometry_values.Transform_Matrix[2] = -std::sin(theta);
     geometry_values.Transform_Matrix[3] = std::cos(theta);
 
-    switch (working_set_values.i_Shape_Code) {
-        case 1:
-        case 2: {
+    switch (shape.Outline) {
+        case Outline_Kind::Rectangle: {
             const double W = station_setup_values.rd_Width, D = station_setup_values.rd_Depth;
             Section_Polygon(1, 1) = -W / 2.0;
             Section_Polygon(1, 2) = -D / 2.0;
@@ -89,44 +125,25 @@
             Section_Polygon(4, 1) = -W / 2.0;
             Section_Polygon(4, 2) = D / 2.0;
             Set_Up_Polygon(4);
-            if (working_set_values.i_Shape_Code == 2) Transform_Core_Centres(1);
             break;
         }
         // A circle looks the same at every angle, so the diameter stays the depth and just the
-        // bars turn.
-        case 3:
-            Transform_Bars();
-            Set_Grid(station_setup_values.rd_Depth / 2.0,
-                     station_setup_values.rd_Depth / working_set_values.r_Num_Slices);
+        // bars and core centres turn.
+        case Outline_Kind::Circle: {
+            const double D = working_set_values.Cur_Diameter;
+            Set_Range_And_Grid(-D / 2.0, D / 2.0);
             break;
-        case 5:
-        case 7:
-            Transform_Bars();
-            Transform_Core_Centres(1);
-            Set_Grid(working_set_values.Cur_Diameter / 2.0,
-                     working_set_values.Cur_Diameter / working_set_values.r_Num_Slices);
-            break;
-        case 6:
-            Transform_Bars();
-            Set_Grid(working_set_values.Cur_Diameter / 2.0,
-                     working_set_values.Cur_Diameter / working_set_values.r_Num_Slices);
-            break;
-        case 9:
-            station_setup_values.rd_Depth = working_set_values.Cur_Diameter;
-            Set_Grid(working_set_values.Cur_Diameter / 2.0,
-                     working_set_values.Cur_Diameter / working_set_values.r_Num_Slices);
-            break;
-        case 10:
-        case 11:
+        }
+        case Outline_Kind::Polygon:
             // The outline is used as Section_Polygon holds it, since this function fills that
             // table for the rectangles alone.
             Set_Up_Polygon(working_set_values.i_Polygon_Sides);
-            if (working_set_values.i_Shape_Code == 11 && working_set_values.i_Void_Count > 0)
-                Transform_Core_Centres(working_set_values.i_Void_Count);
             break;
-        default:
-            break;  // 4 and 8 belong to no section type: no grid
+        case Outline_Kind::None:
+            break;  // no range and no grid: those of the station before stay
     }
+    if (shape.b_Turn_Bars) Transform_Bars();
+    Transform_Core_Centres(shape.Core_Count);
 
     Compute_Slice_Areas();
     Compute_Slice_Centers();
